The viewer benchmarks hide slow frames. Scrolling reports only the average cost of an iteration, so an occasional long frame disappears into it. Opening a file gives one figure for the load and the first frame together. The run where PDF pages arrive gives a p99, but neither its longest frame nor the cost of the frames that bring in a page. Please have these three benchmarks report the typical, p99 and longest times, and how often a 60 Hz frame is missed, with load and page uploads told apart. The existing counters should keep their names and meaning.

A viewer feels slow because of its worst frames, and these benchmarks say little about them. BM_ScrollFrame lets the library divide the total time by the iterations, so its only figure is a mean. BM_OpenFile times the load and the first frame as one iteration. BM_PageFrames is the only one of the three that collects single frame times, and it reduces them to one number, `p99_ms`.

A mean hides the very thing scrolling is meant to reveal. Suppose a scroll run draws 1,000 frames, of which 990 take 1 ms and 10 take 31 ms. The present code shows about 1.3 ms per iteration, which looks excellent. With the individual times kept, the same run gives a median of 1 ms, a p99 of 31 ms, a longest frame of 31 ms and 1 percent of frames above the 60 Hz limit.

The p99 of the page run has a blind spot too. It sorts the times and reads the element at `times.size() * 99 / 100`, which for the 400 frames of one iteration is index 396. The three elements after it are never reported. If 397 frames take 2 ms and three take 40 ms, `p99_ms` is 2 and nothing hints at the three stalls. A maximum of 40 and a late share of 0.75 percent make them plain.

The page run also mixes two kinds of frame. The viewer uploads at most one decoded page a frame, so most frames upload nothing, while a minority carry the cost the benchmark is really about. If that cost grows, the overall p99 moves, but so it does when plain drawing gets slower. Separate figures for the frames that brought in a page let a reader tell the two apart.

Opening a file has the same ambiguity. A slower BM_OpenFile may come from reading and building the lines or from laying out the first frame, and these are different pieces of work to look into. I keep the iteration as it is, so its total still means load plus first frame, and time the two halves inside it. That way the headline number remains comparable with earlier runs.

All three benchmarks need the same thing: run a step, keep its time, and summarise the times at the end. I put that into one small class, `StepTimes`, instead of copying the sort and the index arithmetic into each function. Its `measure` takes a `std::function`, as the file's input helper already does. The cost of that indirect call does not matter beside steps counted in milliseconds.

One alternative is to register separate benchmarks for the load and for the first frame. A first frame needs a freshly opened viewer each time, so that route means pausing the timer around every load, and it would still give only a mean. Another is the library's own repetitions with aggregate statistics, but these describe the spread between whole runs and not between the frames inside a run. Counters filled from the recorded times answer the question directly.

The percentile keeps the rule the page run uses today, size times percent divided by 100, as an index into the sorted times. For 400 frames the p99 is therefore still element 396, and the unprefixed `p99_ms` keeps its meaning. The median uses the same rule and lands on element 200. Because both percentages are below 100, the index always stays inside a vector that is not empty. An empty one gives 0, as the present code does.

For lateness I compare with 1000.0 / 60.0 ms and count only times strictly above it, so a step that takes exactly the budget is still in time. I report a percentage and not a count, because the library chooses how many iterations the scroll and open benchmarks run, and a raw count would change with that choice. The load gets the same figure, since the load also runs on the UI thread and holds up a frame just as drawing does.

To recognise an upload I count the pages that hold a texture after each frame and compare with the count before it. The counting happens outside the measured step, so it does not inflate the frame times. The starting count is taken right after the file is opened, so a new iteration does not inherit the previous viewer's total. If the viewer released one texture and uploaded another within one frame, the count would not rise and the upload would be missed. The header says nothing of such releases, so that still has to be checked if the viewer ever starts dropping far pages.

A zero in the upload figures needs a companion. On a slow machine the helper may deliver no page before the frames run out, and the upload times are then all 0, which could be read as free uploads. I therefore add `upload_frames`, the number of frames behind those figures. The `textured` counter stays and still gives the pages holding a texture at the end.

Counter names have to stay readable in a wide table. The scroll and page benchmarks use plain `p50_ms`, `p99_ms`, `max_ms` and `late_pct` for their frames. Opening uses the prefixes `load_` and `first_frame_`, because neither half should pass for the whole. Upload frames use `upload_`. The peak memory counter after the open and page loops is left alone.

These are wall times from `steady_clock`, as in the page run today, so a busy machine will show up in the maximum first. That is a reason to print the median and the p99 next to it. Keeping a time adds one element to a vector per step, after the clock has been read, so growth of the vector is not charged to the step. It does fall within the iteration in the scroll and open loops, but it is tiny beside a frame.

There is no assertion to write here, since timings are not fixed values. What is worth checking by hand is consistency: in every group the median is at most the p99, which is at most the maximum, and `late_pct` is 0 whenever the maximum is within the budget. For opening, the load and first-frame medians should add up to roughly the iteration time. The comment at the top promises only a p99 for page frames, so it has to describe the fuller set.

@@ -4,8 +4,11 @@
 // thread's stall opening a 10 MB PNG and JPEG, a 24-megapixel JPEG and a
 // 64 MiB PNG; reading a page image's header; the PDF helper's time to the
 // first page and to 40 pages of a 200-page document beside pdftoppm; and
-// viewer frames while 40 pages arrive and upload (the frame times' p99 as a
-// counter). Inputs are made once in a temporary folder.
+// viewer frames while 40 pages arrive and upload. Opening, scrolling and the
+// page frames give the median, p99 and longest time of their frames and the
+// share above a 60 Hz frame as counters; opening also gives these for the
+// load alone, the page frames for those that brought in a page. Inputs are
+// made once in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
@@ -21,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/k7_file_core/pages.hpp"
 #include "desktop/k7_file_core/pdf_job.hpp"
@@ -85,6 +89,43 @@
 const char* const kTextLabels[] = {"384KiB-highlighted", "2MiB-plain", "2MiB-markdown", "2MiB-one-line",
                                    "1Mi-one-char-lines"};
 
+// One frame of a 60 Hz display; a step on the UI thread above it is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall times of one kind of step (a frame, a load), in milliseconds.
+class StepTimes {
+ public:
+  // Runs `step`, keeps its time and returns it.
+  double measure(const std::function<void()>& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    add(ms);
+    return ms;
+  }
+  void add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+
+  // Sets the counters p50_ms, p99_ms, max_ms and late_pct (the percentage of
+  // steps above kFrameBudgetMs), each name after `prefix`; all 0 when no
+  // step was kept. Sorts the times.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "p50_ms"] = percentile(50);
+    state.counters[prefix + "p99_ms"] = percentile(99);
+    state.counters[prefix + "max_ms"] = ms_.empty() ? 0.0 : ms_.back();
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters[prefix + "late_pct"] =
+        ms_.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // Of the sorted times; `percent` below 100.
+  double percentile(std::size_t percent) const { return ms_.empty() ? 0.0 : ms_[ms_.size() * percent / 100]; }
+
+  std::vector<double> ms_;
+};
+
 struct ViewerRig {
   k7_gui::HeadlessDriver d{{.size = {1000, 800}}};
   std::optional<k7_file_view::FileViewer> viewer;
@@ -104,11 +145,14 @@
   const fs::path path = text_input(static_cast<int>(state.range(0)));
   state.SetLabel(kTextLabels[state.range(0)]);
   ViewerRig rig;
-  for (auto _ : state) {
-    rig.viewer = k7_file_view::open_file_view(rig.d.gui(), path, std::nullopt);
-    rig.frame();
+  StepTimes loads, first_frames;
+  for (auto _ : state) {
+    loads.measure([&] { rig.viewer = k7_file_view::open_file_view(rig.d.gui(), path, std::nullopt); });
+    first_frames.measure([&] { rig.frame(); });
     benchmark::DoNotOptimize(rig.viewer->loaded.text.lines.size());
   }
+  loads.report(state, "load_");
+  first_frames.report(state, "first_frame_");
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -122,11 +166,13 @@
   rig.viewer = k7_file_view::open_file_view(rig.d.gui(), path, std::nullopt);
   for (int i = 0; i < 3; ++i) rig.frame();
   int step = 0;
+  StepTimes frames;
   for (auto _ : state) {
     rig.d.move_to({500, 400});
     rig.d.push(k7_gui::WheelEvent{0, (step++ % 40) < 20 ? -150.0f : 150.0f, std::nullopt});
-    rig.frame();
-  }
+    frames.measure([&] { rig.frame(); });
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_ScrollFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -249,27 +295,37 @@
 }
 BENCHMARK(BM_Pdftoppm)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How many pages of the open document hold a texture.
+std::size_t textured_pages(const ViewerRig& rig) {
+  std::size_t textured = 0;
+  for (const auto& slot : rig.viewer->loaded.pages.slots) textured += slot.texture ? 1 : 0;
+  return textured;
+}
+
 // Viewer frames while 40 pages of the real helper arrive, scrolling down.
+// The upload_ counters are of the frames after which more pages hold a
+// texture than before; upload_frames is their number.
 void BM_PageFrames(benchmark::State& state) {
   k7_file_view::set_pdf_job_setup({.helper = K7_PDF_RENDER});
   ViewerRig rig;
-  std::vector<double> times;
+  StepTimes frames, uploads;
   for (auto _ : state) {
     rig.viewer = k7_file_view::open_file_view(rig.d.gui(), pdf_200(), std::nullopt);
+    std::size_t before = textured_pages(rig);
     for (int i = 0; i < 400; ++i) {
       rig.d.move_to({500, 400});
       rig.d.push(k7_gui::WheelEvent{0, -120.0f, std::nullopt});
-      const auto t0 = std::chrono::steady_clock::now();
-      rig.frame();
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const double ms = frames.measure([&] { rig.frame(); });
+      const std::size_t after = textured_pages(rig);
+      if (after > before) uploads.add(ms);
+      before = after;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["p99_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100];
-  std::size_t textured = 0;
-  for (const auto& slot : rig.viewer->loaded.pages.slots) textured += slot.texture ? 1 : 0;
-  state.counters["textured"] = static_cast<double>(textured);
+  frames.report(state);
+  uploads.report(state, "upload_");
+  state.counters["upload_frames"] = static_cast<double>(uploads.count());
+  state.counters["textured"] = static_cast<double>(textured_pages(rig));
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
